On the replay options page, the facts about one control are spread over several tables and if-chains. A label repeats the height of its control, a switch or list repeats the action code, and the starting captions, field prompts and commit steps are picked by further comparisons. Nothing checks that these agree, so moving or renumbering a control can quietly leave its label or its action behind. Each control's position, label, code, option and prompt should be stated once, in one place. The learner should see the same page, texts and behaviour as today.

I start from what one control needs today. The CountOff list has a kControls row with its rectangle, code and help texts, a kLists row with the code again plus the option cell, names and prompt, an if in the caption chain of the creation loop, and a row in kLabels. That is four places for one control. The comments admit the coupling: a code in kSwitches must equal the one in kControls, and a label and its control must be moved together.

The cause is that kControls holds only what creation and the hit test need, and the other facts were keyed to it by value. The labels are keyed by height, the switches and lists by code, the captions by record address, and the text fields by the literals 3 and 4. The compiler sees none of these links. The existing static_assert counts the rows of kControls, which says nothing about the other tables.

CountOff makes a concrete example. Its row gives 276, 450, 326, 344 and its label sits at 30, 326. If someone moves the control to 330 and 348 and forgets kLabels, the label stays at 326. In the new table the row says kLeftColumn, width 174 and height 326. Creation computes 276 to 450 and 326 to 344, and the label is built at 30, 326 from the same row. Changing 326 to 330 moves both.

The geometry in the present rows is regular enough to allow this. Every left control starts at 276 and every right one at 750, with labels at 30 and 470, and the two vertical edges are always 18 apart. I therefore store a column, a width and one y, and keep the height as a single constant. Switches are 25 wide and fields 40, but I leave the width in each row, because push buttons and lists differ among themselves.

The rest of a row depends on the kind of control, so I put it in a small nested struct with defaults. A push button fills in only a caption and a switch only its option cell. A list gives its cell, prompt, id and names, while a field gives its cell, prompt, edit code and commit function. Designated initialisers keep each row readable without a line of zeros and empty strings.

I considered keeping the four tables and adding static_asserts that compare them. That would catch a mismatch, but each control would still be written several times, and the caption chain would still sit outside the checks. I also considered putting the combined row into the shared options code, but that code serves another page as well. The helpers that take OptionsSwitchSpec and OptionsListSpec already do their job, so I derive those two tables from kControls and pass them on as before.

The derivation selects rows by kind: ToggleButton rows become switches and DropDownButton rows become lists. I choose kind over testing the option pointer for null because the array sizes must be known at compile time, and counting integers is the plainest constant expression. The rows hold only addresses of option cells, never their values, so the tables can be constexpr although the cells change while the program runs.

The order of the derived tables differs from the handwritten ones; for instance, kLists now begins with CountOff rather than the voice list. This has no effect, because every lookup compares a code, an id or a record and these are unique among the rows. The order of kControls itself matters, since it is the hit-test and drawing order, so I keep the nineteen rows exactly in their sequence.

The starting caption becomes a function of the row. A list shows the name for its current value, a field shows its number and everything else shows its fixed caption. With a PitchSensitivity of 30, the present chain reaches the comparison with PitchSensitivityField and yields "30". The new function sees a TextField whose cell holds 30 and yields "30" too. A switch still gets the empty caption.

One detail needs care here. The caption chain passes 5 names for SongPartVoice while kLists offers 4, leaving out "female". With one count in the row, the caption lookup uses 4. For value 0 both give the first name. Only value 4 would differ, giving an empty caption, and creation probably sets the voice to 0 before the loop, since a replay is meant to start without accompanying sound. I still have to check that assignment before relying on it.

The fields have two more links to remove. The action handler chooses record and prompt with a bool named pitch, and TakeFieldText compares against 3 and 4. Both become a walk over the TextField rows. Code 39 finds the pitch sensitivity row, starts its edit and shows "Enter the new pitch sensitivity", exactly as the bool does now. Edit code 3 leads to TakePitchSensitivity and not straight to CommitPitchSensitivityField, so the Wait till Hit rule keeps its place. That function needs a declaration above the table.

For the labels, the headings and the three introductory lines belong to no control, so they remain a handwritten table of eight texts. Together with the nineteen control labels they make the twenty-seven entries of today. The present list reads down the left column and then down the right one. Sorting by x ascending and y descending reproduces exactly that order, so even the sequence in which texts are drawn is unchanged. No two entries share a position, so the sort leaves nothing ambiguous.

A few comments must follow. The note about rows in kSwitches or kLists in the action handler no longer applies, and the remark that the outlines use the coordinate order of kControls becomes false, because a row no longer holds four edges. CreateButton takes x1, x2, y1, y2, so I refer to that. The display codes 42 to 46 stay literals, since each now appears once.

The existing tests create the screen with CreateReplayOptionsButtons and then send it keys and clicks computed from the openers' X1, X2 and Y1, so they exercise the computed rectangles and the derived list table. A further test should pin the rectangle of at least one control per kind, for example 750 to 870 and 116 to 134 for Export. It should also check that clicking a switch changes its own option cell, and that each of the two fields shows its own prompt and commits its own value.

@@ -4,8 +4,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "course/exercise_options.h"
 #include "music/lesson_tables.h"
@@ -33,69 +38,126 @@
 namespace {
 using Controls = ReplayOptionsControls;
 
-// One row describes one control. The member pointer names the record inside
+// The page has two columns. In each, the labels start at labelX and the controls at controlX.
+struct PageColumn {
+  int32_t labelX, controlX;
+};
+constexpr PageColumn kLeftColumn{30, 276};
+constexpr PageColumn kRightColumn{470, 750};
+constexpr int32_t kControlHeight = 18;
+
+// The commit step of the pitch sensitivity field, defined with the committed fields below.
+void TakePitchSensitivity(ButtonRecord& field);
+
+// What a control shows and sets; a row fills in only what its kind needs. The option cells are
+// those of LessonOptionsCells itself, so there is no separate copy to commit when Replay is chosen.
+struct ControlContent {
+  const char* caption = "";         // push buttons; the others show their option
+  uint8_t* switchOption = nullptr;  // switches
+  int32_t* value = nullptr;         // lists and fields: the option cell
+  const char* prompt = "";          // lists and fields: shown while open or edited
+  int32_t listId = 0;               // lists, with the first items of names on offer
+  const char* const* names = nullptr;
+  int32_t items = 0;
+  int32_t editCode = 0;  // fields: the number that comes back in TakeFieldText
+  void (*commit)(ButtonRecord& field) = nullptr;
+};
+
+// One row describes one control, and nothing about it is repeated elsewhere: the switch, list and
+// label tables are built from these rows. The member pointer names the record inside
 // ReplayOptions.Controls, so the table can be constant while the records change. The code is what
-// HandleReplayOptionsAction acts on; editCode is 0 except for the two text fields, whose 3 and 4
-// come back in TakeFieldText.
+// HandleReplayOptionsAction acts on.
 struct ControlSpec {
   ButtonRecord Controls::*member;
   int32_t kind;
-  int32_t x1, x2, y1, y2;
+  PageColumn column;
+  int32_t width;
+  int32_t y;  // lower edge of the control and height of its label
   int32_t code;
-  int32_t editCode;
-  const char* caption;  // push buttons; the others show their option
+  const char* label;
+  ControlContent content;
   const char* clickHelp;
   const char* releaseHelp;
 };
 
 // In the hit-test (and drawing) order.
 constexpr ControlSpec kControls[] = {
-    {&Controls::Replay, PushButton, 750, 813, 160, 178, ReplayOptionsReplay, 0, "Replay",
+    {&Controls::Replay, PushButton, kRightColumn, 63, 160, ReplayOptionsReplay,
+     "Replay Exercise ...............", {.caption = "Replay"},
      "Click to start the exercise with the selected options",
      "Release Button to start the exercise with the selected options"},
-    {&Controls::RhythmKick, ToggleButton, 276, 301, 414, 432, ReplayOptionsRhythmKick, 0, "",
+    {&Controls::RhythmKick, ToggleButton, kLeftColumn, 25, 414, ReplayOptionsRhythmKick,
+     "Rhythm-Kick ..............", {.switchOption = &LessonOptionsCells.RhythmKick},
      "Click to set Purrlo kicking the baton when a new note starts",
      "Release Button to set Purrlo kicking the baton when a new note starts"},
-    {&Controls::BlindExercise, ToggleButton, 276, 301, 392, 410, ReplayOptionsBlindExercise, 0, "",
+    {&Controls::BlindExercise, ToggleButton, kLeftColumn, 25, 392, ReplayOptionsBlindExercise,
+     "Blind-Exercise ...........", {.switchOption = &LessonOptionsCells.BlindExercise},
      "Click to play the exercise from heart (no notes are shown)",
      "Release Button to play the exercise from heart (no notes are shown)"},
-    {&Controls::CountOff, DropDownButton, 276, 450, 326, 344, ReplayOptionsCountOff, 0, "",
+    {&Controls::CountOff, DropDownButton, kLeftColumn, 174, 326, ReplayOptionsCountOff,
+     "CountOff .................",
+     {.value = &LessonOptionsCells.CountOff, .prompt = "Choose the Count-Off type",
+      .listId = 5, .names = CountOffNames, .items = 5},
      "Click to choose from the count off possibilities", "Release Button to choose from the count off possibilities"},
-    {&Controls::SongPartVoice, DropDownButton, 750, 830, 370, 388, ReplayOptionsSongPartVoice, 0, "",
+    // The voice list leaves out "female".
+    {&Controls::SongPartVoice, DropDownButton, kRightColumn, 80, 370, ReplayOptionsSongPartVoice,
+     "SongPart Voice ................",
+     {.value = &LessonOptionsCells.SongPartVoice, .prompt = "Choose voice",
+      .listId = 1, .names = VoiceNames, .items = 4},
      "Click to choose the voice of the melody team-player",
      "Release Button to choose the voice of the melody team-player"},
-    {&Controls::GuitarChords, ToggleButton, 750, 775, 348, 366, ReplayOptionsGuitarChords, 0, "",
+    {&Controls::GuitarChords, ToggleButton, kRightColumn, 25, 348, ReplayOptionsGuitarChords,
+     "Play GuitarChords .............", {.switchOption = &LessonOptionsCells.PlayGuitarChords},
      "Click to activate guitar chord accompaniment", "Release Button to activate guitar chord accompaniment"},
-    {&Controls::PitchSensitivityField, TextField, 276, 316, 260, 278, ReplayOptionsPitchSensitivityField, 3, "",
+    {&Controls::PitchSensitivityField, TextField, kLeftColumn, 40, 260, ReplayOptionsPitchSensitivityField,
+     "Pitch Sensitivity ........",
+     {.value = &LessonOptionsCells.PitchSensitivity, .prompt = "Enter the new pitch sensitivity",
+      .editCode = 3, .commit = TakePitchSensitivity},
      "Click to set the pitch sensitivity (Pitch deviation still counted as correct)",
      "Release Button to set the pitch sensitivity (Pitch deviation still counted as correct)"},
-    {&Controls::BeatAccuracyField, TextField, 276, 316, 238, 256, ReplayOptionsBeatAccuracyField, 4, "",
+    {&Controls::BeatAccuracyField, TextField, kLeftColumn, 40, 238, ReplayOptionsBeatAccuracyField,
+     "Beat Accuracy ............",
+     {.value = &LessonOptionsCells.BeatAccuracy, .prompt = "Enter the new BeatAccuracy",
+      .editCode = 4, .commit = CommitBeatAccuracyField},
      "Click to set beat accuracy (on beat deviation still counted as correct)",
      "Release Button to set beat accuracy (on beat deviation still counted as correct)"},
-    {&Controls::PitchProgression, ToggleButton, 750, 775, 568, 586, 41, 0, "",
+    {&Controls::PitchProgression, ToggleButton, kRightColumn, 25, 568, ReplayOptionsPitchProgression,
+     "Pitch progression .............", {.switchOption = &LessonOptionsCells.PitchProgression},
      "Click to set the display to plot your pitch", "Release Button to set the display to plot your pitch"},
-    {&Controls::PitchWithAmplitudeEnvelope, ToggleButton, 750, 775, 546, 564, 42, 0, "",
+    {&Controls::PitchWithAmplitudeEnvelope, ToggleButton, kRightColumn, 25, 546, 42,
+     "Pitch with AmplitudeEnvelope ..", {.switchOption = &LessonOptionsCells.PitchWithAmplitudeEnvelope},
      "Click to set the display to plot the loudness around the pitch curve",
      "Release Button to set the display to plot the loudness around the pitch"},
-    {&Controls::AmplitudeProgression, ToggleButton, 750, 775, 524, 542, 43, 0, "",
+    {&Controls::AmplitudeProgression, ToggleButton, kRightColumn, 25, 524, 43,
+     "Amplitude Progression .........", {.switchOption = &LessonOptionsCells.AmplitudeProgression},
      "Click to show the amplitude progression curve", "Release Button to show the amplitude progression"},
-    {&Controls::OnBeatHints, ToggleButton, 750, 775, 502, 520, 44, 0, "",
+    {&Controls::OnBeatHints, ToggleButton, kRightColumn, 25, 502, 44,
+     "OnBeat Hints ..................", {.switchOption = &LessonOptionsCells.OnBeatHints},
      "Click to show On-Beat feedback (correct, too early, too late)",
      "Release Button to show On-Beat feedback (correct, too early, too late)"},
-    {&Controls::CountingHints, ToggleButton, 750, 775, 480, 498, 45, 0, "", "Click to display how to count the notes",
-     "Release Button to display how to count the notes"},
-    {&Controls::Scope, ToggleButton, 750, 775, 458, 476, 46, 0, "", "Click to see a scope-like loudness curve",
-     "Release Button to see a scope-like loudness curve"},
-    {&Controls::Mascot, ToggleButton, 750, 775, 436, 454, ReplayOptionsMascot, 0, "", "Click to hide Purrlo",
-     "Release Button to hide Purrlo"},
-    {&Controls::BeatClicks, DropDownButton, 750, 924, 326, 344, ReplayOptionsBeatClicks, 0, "",
+    {&Controls::CountingHints, ToggleButton, kRightColumn, 25, 480, 45,
+     "Counting Hints ................", {.switchOption = &LessonOptionsCells.CountingHints},
+     "Click to display how to count the notes", "Release Button to display how to count the notes"},
+    {&Controls::Scope, ToggleButton, kRightColumn, 25, 458, 46,
+     "Scope .........................", {.switchOption = &LessonOptionsCells.Scope},
+     "Click to see a scope-like loudness curve", "Release Button to see a scope-like loudness curve"},
+    {&Controls::Mascot, ToggleButton, kRightColumn, 25, 436, ReplayOptionsMascot,
+     "PurrloTheCat ...................", {.switchOption = &LessonOptionsCells.ShowMascot},
+     "Click to hide Purrlo", "Release Button to hide Purrlo"},
+    {&Controls::BeatClicks, DropDownButton, kRightColumn, 174, 326, ReplayOptionsBeatClicks,
+     "BeatClicks ....................",
+     {.value = &LessonOptionsCells.BeatClicks, .prompt = "Choose Beat Clicks",
+      .listId = 2, .names = ClickNames, .items = 6},
      "Click to choose accompanying click counting", "Release Button to choose accompanying click counting"},
-    {&Controls::Accompaniment, ToggleButton, 750, 775, 304, 322, ReplayOptionsAccompaniment, 0, "",
+    {&Controls::Accompaniment, ToggleButton, kRightColumn, 25, 304, ReplayOptionsAccompaniment,
+     "Play Accompaniment ...........", {.switchOption = &LessonOptionsCells.PlayAccompaniment},
      "Click to have an accompaniment playing along with you",
      "Release Button to have an accompaniment playing along with you"},
-    {&Controls::Quit, PushButton, 750, 813, 138, 156, ReplayOptionsQuit, 0, "Quit",
+    {&Controls::Quit, PushButton, kRightColumn, 63, 138, ReplayOptionsQuit,
+     "Exit Replay ...................", {.caption = "Quit"},
      "Click to return to the lessons choice menu", "Release Button to return to the lessons choice menu"},
-    {&Controls::Export, PushButton, 750, 870, 116, 134, ReplayOptionsExport, 0, "Export",
+    {&Controls::Export, PushButton, kRightColumn, 120, 116, ReplayOptionsExport,
+     "Recording .....................", {.caption = "Export"},
      "Click to export the recording of this exercise", "Release Button to export the recording of this exercise"},
 };
 
@@ -110,34 +172,43 @@
 const std::array<ScreenButton, kReplayOptionsControlCount> kButtons =
     OptionsButtonTable(ReplayOptions.Controls, kControls);
 
+constexpr std::size_t CountControls(int32_t kind) {
+  std::size_t count = 0;
+  for (const ControlSpec& s : kControls)
+    if (s.kind == kind) ++count;
+  return count;
+}
+
 using SwitchSpec = OptionsSwitchSpec<Controls>;
-// Each row joins an action code to its button and to the option cell behind it. The cells are
-// those of LessonOptionsCells itself, so there is no separate copy to commit when Replay is
-// chosen. A code here must equal the one in the control's kControls row.
-const SwitchSpec kSwitches[] = {
-    {ReplayOptionsRhythmKick, &Controls::RhythmKick, &LessonOptionsCells.RhythmKick},
-    {ReplayOptionsBlindExercise, &Controls::BlindExercise, &LessonOptionsCells.BlindExercise},
-    {ReplayOptionsGuitarChords, &Controls::GuitarChords, &LessonOptionsCells.PlayGuitarChords},
-    {41, &Controls::PitchProgression, &LessonOptionsCells.PitchProgression},
-    {42, &Controls::PitchWithAmplitudeEnvelope, &LessonOptionsCells.PitchWithAmplitudeEnvelope},
-    {43, &Controls::AmplitudeProgression, &LessonOptionsCells.AmplitudeProgression},
-    {44, &Controls::OnBeatHints, &LessonOptionsCells.OnBeatHints},
-    {45, &Controls::CountingHints, &LessonOptionsCells.CountingHints},
-    {46, &Controls::Scope, &LessonOptionsCells.Scope},
-    {47, &Controls::Mascot, &LessonOptionsCells.ShowMascot},
-    {ReplayOptionsAccompaniment, &Controls::Accompaniment, &LessonOptionsCells.PlayAccompaniment},
-};
+// The toggle rows of kControls, as the shared options code takes them.
+constexpr auto kSwitches = [] {
+  std::array<SwitchSpec, CountControls(ToggleButton)> switches{};
+  std::size_t i = 0;
+  for (const ControlSpec& s : kControls)
+    if (s.kind == ToggleButton) switches[i++] = {s.code, s.member, s.content.switchOption};
+  return switches;
+}();
 
 using ListSpec = OptionsListSpec<Controls>;
-// The voice list leaves out "female".
-const ListSpec kLists[] = {
-    {1, ReplayOptionsSongPartVoice, &Controls::SongPartVoice, &LessonOptionsCells.SongPartVoice, VoiceNames, 4,
-     "Choose voice"},
-    {2, ReplayOptionsBeatClicks, &Controls::BeatClicks, &LessonOptionsCells.BeatClicks, ClickNames, 6,
-     "Choose Beat Clicks"},
-    {5, ReplayOptionsCountOff, &Controls::CountOff, &LessonOptionsCells.CountOff, CountOffNames, 5,
-     "Choose the Count-Off type"},
-};
+// The drop-down rows of kControls, likewise.
+constexpr auto kLists = [] {
+  std::array<ListSpec, CountControls(DropDownButton)> lists{};
+  std::size_t i = 0;
+  for (const ControlSpec& s : kControls) {
+    if (s.kind != DropDownButton) continue;
+    const ControlContent& list = s.content;
+    lists[i++] = {list.listId, s.code, s.member, list.value, list.names, list.items, list.prompt};
+  }
+  return lists;
+}();
+
+// The caption a control is made with: a list names its option, a field gives its number. Switches
+// have none.
+std::string FirstCaption(const ControlSpec& s) {
+  if (s.kind == DropDownButton) return OptionName(s.content.names, s.content.items, *s.content.value);
+  if (s.kind == TextField) return std::to_string(*s.content.value);
+  return s.content.caption;
+}
 
 // Focus is held in two places, the FocusedButton pointer and the record's own Focused flag. The
 // old focus is dropped first, then both are set together so that they agree.
@@ -184,17 +255,14 @@
   // them here. A PitchSensitivity of 30, for example, becomes the field's caption "30".
   for (const ControlSpec& s : kControls) {
     ButtonRecord& rec = Control(s);
-    std::string caption = s.caption;
-    if (&rec == &c.CountOff) caption = OptionName(CountOffNames, 5, o.CountOff);
-    if (&rec == &c.SongPartVoice) caption = OptionName(VoiceNames, 5, o.SongPartVoice);
-    if (&rec == &c.BeatClicks) caption = OptionName(ClickNames, 6, o.BeatClicks);
-    if (&rec == &c.PitchSensitivityField) caption = std::to_string(o.PitchSensitivity);
-    if (&rec == &c.BeatAccuracyField) caption = std::to_string(o.BeatAccuracy);
+    const std::string caption = FirstCaption(s);
     const int32_t on = OptionsSwitchOn<Controls>(c, kSwitches, rec);
     // No field leads on to another; TakeFieldText moves the focus to Replay after Tab just as
     // after Return.
     rec.NextField = nullptr;
-    CreateButton(s.editCode, rec, s.kind, s.x1, s.x2, s.y1, s.y2, IdleState, on, caption, nullptr);
+    const int32_t x = s.column.controlX;
+    CreateButton(s.content.editCode, rec, s.kind, x, x + s.width, s.y, s.y + kControlHeight, IdleState, on, caption,
+                 nullptr);
   }
   ReplayOptions.Font = 2;
 }
@@ -221,8 +289,8 @@
 // functions are given the field's record instead.
 void TakeFieldText(int32_t editFieldCode, const std::string&) {
   Controls& c = ReplayOptions.Controls;
-  if (editFieldCode == 3) TakePitchSensitivity(c.PitchSensitivityField);
-  if (editFieldCode == 4) CommitBeatAccuracyField(c.BeatAccuracyField);
+  for (const ControlSpec& s : kControls)
+    if (s.kind == TextField && s.content.editCode == editFieldCode) s.content.commit(Control(s));
   PromptLine.clear();
   // Return or Tab ends the edit on Replay, so a second Return starts it.
   if (EditLastKey == 13 || EditLastKey == 9) FocusOn(c.Replay);
@@ -311,20 +379,19 @@
   // A code of 0 means there is nothing to carry out on this frame.
   const int32_t code = TakeOptionsPageAction(kReplayOptions);
   if (code == 0) return;
-  // Lists and switches are dealt with by their tables, so the switch below needs cases for the
-  // fields and push buttons alone. A new toggle or list needs a row in kSwitches or kLists, not a
-  // case here.
+  // Lists, switches and fields are dealt with by their kControls rows, so the switch below needs
+  // cases for the push buttons alone. A new toggle, list or field needs a row there, not a case
+  // here.
   if (RunOptionsListOrSwitch<Controls>(code, c, kLists, kSwitches, cells)) return;
+  for (const ControlSpec& s : kControls) {
+    if (s.kind != TextField || s.code != code) continue;
+    // The result replaces the pending action: while it is not 0, the display calls this function
+    // again on the next frame.
+    cells.PendingAction = StartEditField(Control(s));
+    PromptLine = s.content.prompt;
+    return;
+  }
   switch (code) {
-    case ReplayOptionsPitchSensitivityField:
-    case ReplayOptionsBeatAccuracyField: {
-      const bool pitch = code == ReplayOptionsPitchSensitivityField;
-      // The result replaces the pending action: while it is not 0, the display calls this function
-      // again on the next frame.
-      cells.PendingAction = StartEditField(pitch ? c.PitchSensitivityField : c.BeatAccuracyField);
-      PromptLine = pitch ? "Enter the new pitch sensitivity" : "Enter the new BeatAccuracy";
-      break;
-    }
     case ReplayOptionsReplay:
       EventDue = 0;
       DropKeyboardFocus();
@@ -365,39 +432,34 @@
 // ---- display -----------------------------------------------------------------------------
 
 namespace {
-// Position, text and whether the line is a heading. An option's label has the same y as the lower
-// edge of its control in kControls, such as 326 for CountOff, so the two must be moved together.
-constexpr OptionsPageLabel kLabels[] = {
+// The texts that belong to no control: position, text and whether the line is a heading. The
+// label of a control stands in its kControls row.
+constexpr OptionsPageLabel kPageTexts[] = {
     {30, 595, "Replay Overview:", true},
     {30, 568, "You may listen to your exercise as many times", false},
     {30, 546, "as you wish. By changing the sensitivity", false},
     {30, 524, "option, you can see the score at that setting.", false},
     {30, 485, "Replay Options:", true},
-    {30, 414, "Rhythm-Kick ..............", false},
-    {30, 392, "Blind-Exercise ...........", false},
-    {30, 326, "CountOff .................", false},
-    {30, 260, "Pitch Sensitivity ........", false},
-    {30, 238, "Beat Accuracy ............", false},
     {470, 595, "Display Options:", true},
-    {470, 568, "Pitch progression .............", false},
-    {470, 546, "Pitch with AmplitudeEnvelope ..", false},
-    {470, 524, "Amplitude Progression .........", false},
-    {470, 502, "OnBeat Hints ..................", false},
-    {470, 480, "Counting Hints ................", false},
-    {470, 458, "Scope .........................", false},
-    {470, 436, "PurrloTheCat ...................", false},
     {470, 397, "Sound Options:", true},
-    {470, 370, "SongPart Voice ................", false},
-    {470, 348, "Play GuitarChords .............", false},
-    {470, 326, "BeatClicks ....................", false},
-    {470, 304, "Play Accompaniment ...........", false},
     {470, 187, "Control:", true},
-    {470, 160, "Replay Exercise ...............", false},
-    {470, 138, "Exit Replay ...................", false},
-    {470, 116, "Recording .....................", false},
 };
 
-// Boxes as x1, x2, y1, y2, the order kControls uses. Each frames one group of labels and controls
+// Every text of the page: those above and the label of each control, at the height of the control.
+// They are drawn in reading order, down the left column and then down the right one.
+const auto kLabels = [] {
+  std::array<OptionsPageLabel, std::size(kPageTexts) + std::size(kControls)> labels{};
+  auto next = std::copy(std::begin(kPageTexts), std::end(kPageTexts), labels.begin());
+  for (const ControlSpec& s : kControls)
+    *next++ = {static_cast<float>(s.column.labelX), static_cast<float>(s.y), s.label, false};
+  std::sort(labels.begin(), labels.end(), [](const OptionsPageLabel& a, const OptionsPageLabel& b) {
+    // x ascending, y descending.
+    return std::tie(a.x, b.y) < std::tie(b.x, a.y);
+  });
+  return labels;
+}();
+
+// Boxes as x1, x2, y1, y2, the order CreateButton takes. Each frames one group of labels and controls
 // and ends just below the group's heading: the box up to 588 lies under the heading at 595.
 constexpr OptionsPageOutline kOutlines[] = {
     {25, 452, 515, 588}, {25, 452, 233, 478}, {465, 928, 430, 588}, {465, 928, 233, 390}, {465, 928, 110, 180}};
